A level that the dispatcher announces while a logger is still being looked up can get lost. If `setLevel` arrives after the dispatcher has answered the lookup, but before the logger is in the map, no logger matches the handle and the level is dropped. The new logger then starts with the outdated threshold and keeps it until the next announcement, so wanted messages are missing or unwanted ones appear.

A new logger should start with the level announced last for its handle during the lookup. Levels for handles that no lookup ends with should still be ignored.

The problem is a window inside `find`. It calls `getLogger_(name, &handle, &level)` without holding `loggersLock_`, and only afterwards takes the write lock and calls `try_emplace` with the level it was given. Between the dispatcher's answer and the insertion, the handle is known to the dispatcher but has no entry in `loggers_`.

`setLevel` can run on another thread in exactly that window. It takes the read lock, searches `loggers_` for the handle, and does nothing when the search fails. The announcement is gone, and `find` goes on to create the logger with the older value. Nothing corrects this later: `try_emplace` ignores the level for a handle that already exists, so asking for the same name again does not refresh the threshold. Only another announcement from the dispatcher would.

Take a lookup that the dispatcher answers with handle 50 and level 7. Before `find` gets the write lock, the dispatcher calls `setLevel(50, 4)`. With the present lines, the search for 50 fails, the 4 is dropped, and the logger starts with threshold 7, so messages of levels 4 to 6 are missing although the dispatcher wants them. With the new lines, the waiting lookup keeps the pair 50 and 4, `latestLevel(50, 7)` returns 4, and the logger is created with threshold 4.

The obvious fix is to hold the write lock across the call to `getLogger_`, but that is dangerous. The dispatcher may call `setLevel` on the same thread from within `getLogger_`, or it may hold a mutex of its own while another thread's `setLevel` waits for our lock. Either case can deadlock. The rule that `loggersLock_` is not held while the dispatcher's lookup function runs is worth keeping.

Asking the dispatcher a second time after the insertion is the other candidate. It only moves the window, because a newer announcement can reach the logger between the second answer and the store of that answer, and the store would then overwrite it. It also doubles the calls into the dispatcher. Remembering the announcement itself needs no second question.

So I let each lookup register itself before it asks. `PendingLookup` is an object on the stack of `find` that links itself into a list under the write lock and unlinks itself in its destructor. An announcement without a matching logger goes to every waiting lookup, since none of them knows its handle before the dispatcher answers. Each lookup therefore keeps a small map from handle to level and reads only its own handle from it at the end. The map disappears together with the lookup, so announcements for handles that nobody wants do not pile up.

The list head is a plain pointer that is constant-initialised and needs no destructor. That matters because loggers can be requested very early in the process and again while it is exiting, when a global container might not exist yet or might already be destroyed. The list is guarded by the same `loggersLock_` as the map, so "is there a logger" and "is a lookup waiting" are answered consistently under one lock.

`setLevel` keeps its cheap path. It first takes the read lock, and it is finished if the logger exists or if no lookup is waiting. Only an announcement for an unknown handle during a lookup goes on to the write lock. Because the lock is released in between, the logger may have been created meanwhile, so the search is repeated before anything is recorded. For example, `setLevel(22, 0)` with no lookup waiting finds no logger and returns after the read lock, which has the same result as the present lines.

The announced level takes precedence over the answer in `latestLevel`. An announcement means that the level has changed, whereas the answer may have been given before that change. If several announcements arrive for the same handle, `insert_or_assign` keeps the last one. If the handle already has a logger, `setLevel` stores into that logger directly, and `try_emplace` ignores the level passed to it, so an existing threshold is not overwritten by a lookup.

Failure paths need care, because `getLogger_` and `try_emplace` can throw and a cancelled thread unwinds through `find`. The destructor of `PendingLookup` unlinks the object in all of these cases, so no dangling pointer stays in the list. The lock guard in `find` is declared after the lookup and is therefore released first, which means the destructor can take the write lock without blocking itself. Lookups on different threads end in any order, so the destructor searches for its own link instead of assuming that it is the newest. Recording an announcement may run out of memory. That happens inside `attempt`, so the level is dropped for that lookup and no exception reaches the dispatcher.

The cost is that a lookup now takes the write lock three times instead of once. I accept that, because wrapper code probably keeps the logger it gets instead of asking for it per message, and each of the holds is short. The comment about the default threshold of 7 also needs a correction, since an announced level now counts even when the dispatcher writes none. The overview at the top should mention that unmatched levels are kept for waiting lookups.

A test should make the dispatcher's lookup function announce a different level for the handle it is about to return, once on the same thread and once from another thread that finishes before the answer, and then check that the logger has the announced threshold. It should also check that an announcement for a different handle during the lookup leaves the answered level in place, and that a level announced with no lookup waiting is still ignored. A lookup that throws, followed by an announcement for an unknown handle, would show that the list is cleaned up.

@@ -2,7 +2,8 @@
  * Implements the loggers and the process-wide connection to the logging dispatcher library.
  * `attach` opens that library, looks up its descriptor and registers callbacks, and the dispatcher
  * fills in `getLogger_` and `log_` through them. Loggers live in a map keyed by the dispatcher's
- * handle and guarded by a read-write lock. The dispatcher's `setLevel` only reads that map. Every
+ * handle and guarded by a read-write lock. The dispatcher's `setLevel` only reads that map. A
+ * level for a handle without a logger is kept for the lookups that wait for an answer. Every
  * call into the dispatcher runs inside `attempt`, so a failure either falls back to the default
  * logger or drops the message.
  */
@@ -10,12 +11,60 @@
 
 #include <dlfcn.h>
 
+#include <map>
+
 #include "external/release.h"
 
 namespace korv::tools::logging {
 
 using templates::platform::ReadWriteLockGuard;
 using templates::platform::RecursiveMutexGuard;
+
+namespace {
+
+/// A call of `Logging::find` that waits for the dispatcher's answer. It keeps the levels announced
+/// meanwhile for handles without a logger, because its own handle is not known before the answer.
+class PendingLookup {
+ public:
+  /// `lock` is the lock of the loggers; it guards the list of waiting lookups as well.
+  explicit PendingLookup(templates::platform::ReadWriteLock& lock) : lock_(lock) {
+    const ReadWriteLockGuard guard(lock_, ReadWriteLockGuard::Access::kWrite);
+    next_ = newest_;
+    newest_ = this;
+  }
+  PendingLookup(const PendingLookup&) = delete;
+  PendingLookup& operator=(const PendingLookup&) = delete;
+  ~PendingLookup() {
+    const ReadWriteLockGuard guard(lock_, ReadWriteLockGuard::Access::kWrite);
+    // Lookups of different threads end in any order, so this one need not be the newest.
+    PendingLookup** link = &newest_;
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
+  }
+
+  /// Whether a lookup is waiting. The caller holds the lock.
+  static bool any() { return newest_ != nullptr; }
+  /// Hands a level to all waiting lookups. The caller holds the lock for writing.
+  static void announce(std::uint64_t handle, std::int32_t level) {
+    for (PendingLookup* lookup = newest_; lookup; lookup = lookup->next_) {
+      attempt([&] { lookup->announced_.insert_or_assign(handle, level); });
+    }
+  }
+  /// The level announced last for `handle`, or else `answered`. The caller holds the lock.
+  std::int32_t latestLevel(std::uint64_t handle, std::int32_t answered) const {
+    const auto found = announced_.find(handle);
+    return found == announced_.end() ? answered : found->second;
+  }
+
+ private:
+  inline static PendingLookup* newest_ = nullptr;
+
+  templates::platform::ReadWriteLock& lock_;
+  PendingLookup* next_ = nullptr;
+  std::map<std::uint64_t, std::int32_t> announced_;
+};
+
+}  // namespace
 
 bool Logger::isEnabled(int level) {
   // The relaxed threshold check comes first, so a disabled level never takes the mutex.
@@ -79,11 +128,16 @@
   if (!descriptor_.load() || !getLogger_) return &defaultLogger_;
   Logger* found = &defaultLogger_;
   attempt([&] {
+    // Registered before the question, so that no level announced after the answer is missed.
+    PendingLookup lookup(loggersLock_);
     std::uint64_t handle = 0;
-    // If the dispatcher writes no level, the logger starts at the default threshold of 7.
+    // If the dispatcher neither writes nor announces a level, the logger starts at the default
+    // threshold of 7.
     std::int32_t level = kDefaultThreshold;
     getLogger_(name, &handle, &level);
     const ReadWriteLockGuard guard(loggersLock_, ReadWriteLockGuard::Access::kWrite);
+    // The answer may be older than an announcement, so the announced level wins.
+    level = lookup.latestLevel(handle, level);
     // `try_emplace` keeps the existing logger for a handle seen before, so equal handles give one
     // `Logger`, and `std::map` keeps its address stable. If this throws, `found` stays the default
     // logger.
@@ -106,12 +160,22 @@
 
 void Logging::setLevel(std::uint64_t handle, std::int32_t level) {
   Logging& logging = instance();
-  // A read lock is enough because the map itself is not changed and `Logger::setLevel` stores into
-  // an atomic.
-  const ReadWriteLockGuard guard(logging.loggersLock_, ReadWriteLockGuard::Access::kRead);
-  if (const auto found = logging.loggers_.find(handle); found != logging.loggers_.end()) {
+  const auto update = [&] {
+    const auto found = logging.loggers_.find(handle);
+    if (found == logging.loggers_.end()) return false;
     found->second.setLevel(level);
+    return true;
+  };
+  {
+    // A read lock is enough because the map itself is not changed and `Logger::setLevel` stores
+    // into an atomic.
+    const ReadWriteLockGuard guard(logging.loggersLock_, ReadWriteLockGuard::Access::kRead);
+    if (update() || !PendingLookup::any()) return;
   }
+  // The waiting lookups are changed, which takes the write lock. One of them may have created the
+  // logger between the two locks, hence the second `update`.
+  const ReadWriteLockGuard guard(logging.loggersLock_, ReadWriteLockGuard::Access::kWrite);
+  if (!update()) PendingLookup::announce(handle, level);
 }
 
 std::string messagePrefix() {
